The frame queue tests say nothing about the frames still waiting when the worker ends. After a stop request we only check that `enqueue` is refused on a full queue, and the test worker's `process` can never return false, so that way of ending has no test. Please cover both endings, and also a stop on an idle queue. The tests should show which frames were processed, how many are still waiting, and which hook the worker called. A change that drained the backlog on stop, or lost track of it, would otherwise pass unnoticed.

The stop test fills the queue behind a held frame, calls `stopNow`, joins the producer and checks that both late calls to `enqueue` return false. The test ends there. The worker is still blocked on frame 0 at that moment, with 1000 frames waiting, and no check says what it does once it can continue. The producer side of a stop is pinned down, but the consumer side is not.

There is a second gap in `GatedQueue` itself. Its `process` always ends with `return true`, so no test in this file can make the worker end by its own decision. In the queue class, a false result from `process` ends the worker after a call to `onTimingEnd`, while a stop request makes it call `onStop` instead. A derived class that cleans up in one of these hooks depends on that difference, so it deserves a check.

The stop test shows what the gap costs. Suppose the worker went on to process the whole backlog after a stop. Then `seen` would hold 0 to 1000 instead of just 0, and the present test would still pass because it never reads `seen`. With the new lines, the test opens the gate after the stop request, joins the worker and compares `seen` with the single number 0. It also expects a backlog of 1000, so a drained queue fails at two checks.

The order of those steps matters. The stop request has to come before `gate.set()`, because only then is it certain that the worker finds the request when it returns from frame 0. If the gate opened first, the worker could take any number of frames before the request arrived, and no exact expectation would be possible. The existing test already calls `stopNow` while the frame is held, so I can extend it at its end and keep its two refusal checks as they are.

For the other ending, `GatedQueue` gets a field `endAfter`, and `process` returns `frame.seq != endAfter`. The default is -1. The tests number their frames from 0, so the existing tests keep getting true for every frame. A separate worker class for this case would have to repeat the gate, the `holding` event and the recording in `seen`, and one comparison is cheaper than that. The frame is recorded before the result is returned, so the frame that ends the worker still counts as processed.

As an example, take `endAfter` equal to 4 and frames 0 to 10, with frame 0 held until all the others are queued. With the present `process`, frame 4 returns true like the rest and the worker continues to frame 10. With the new `process`, the worker ends after frame 4, so `seen` is 0, 1, 2, 3, 4 and frames 5 to 10 remain, a backlog of 6. The queue has 1000 places, so `freeSlots` stands at 994. Checking both numbers shows that the semaphore and the ring indexes still agree after this kind of ending.

The two hooks are counted in `stops` and `timingEnds`. A count is better than a flag here, because it also catches a hook that is called twice. After a stop request I expect one `onStop` and no `onTimingEnd`, and after a false result I expect the reverse. The frames left behind also mean that neither `waitDrained(0)` nor `waitIdle(0)` may succeed. A caller could otherwise take an ended worker for one that has finished its work.

A full queue whose worker has ended by itself needs its own case. The end of the worker does not set the event that producers wait on together with `freeSlots`, so a producer waiting for room depends on a later stop request. I test that such a request still makes `enqueue` return false. I do not assert that the producer waits until then, because that would need another sleep and would fix a behaviour that someone may reasonably want to improve. The stop request must not produce a late `onStop` either, since the worker is already gone.

The idle stop is the simplest case, but it probably takes another path through the worker loop, because the worker is then waiting for data and not returning from `process`. Three frames go through an open gate, the test waits until the worker is idle, and then it requests the stop. All three numbers must be in `seen`, nothing may be waiting, and `onStop` must have been called once. This case also keeps the backlog checks honest, because here `waitDrained(0)` has to succeed.

One limit affects how I word the refusal. `enqueue` waits on `freeSlots` before the stop event, and when both are ready the first one wins. A stopping queue that still has room can therefore accept a frame. The refusal checks are valid because they run against a full queue, so the header comment should say "on a full queue" and I add no refusal check for a queue with free slots.

Thread safety needs some care, because `seen` and the two counters are plain fields written by the worker. The tests read them only after `join` has returned true, or after the worker is idle in the case of `seen`, so there is no concurrent access. The comment on `seen` mentions only the idle case and has to change. `endAfter` is written before the first frame is queued, and the worker reads it only while processing a frame, so the queue's lock orders the two accesses. Each `join` has a limit of 10000 ms, so a worker that fails to end produces a failed assertion at that line.

The new cases share two small helpers. One holds frame 0 and queues the frames behind it, and it asserts each step, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The other builds the expected list of numbers, so the whole of `seen` is compared at once and a failure prints both lists. I leave the setup code of the existing tests alone, because rewriting it would add nothing to what they check.

@@ -2,9 +2,10 @@
  * Tests a frame queue that holds at most 1000 waiting frames, using a worker that can be held
  * back. The worker blocks on the first frame it processes, after signalling `holding`. Because
  * that frame has then left the queue, the test can fill the queue to exactly 1000 and watch what
- * happens next. The tests check three things: a full queue blocks the producer until the worker
- * takes a frame, a stop request makes a blocked or later `enqueue` return false, and order is kept
- * across many passes through the ring.
+ * happens next. The tests check four things: a full queue blocks the producer until the worker
+ * takes a frame, a stop request makes a blocked or later `enqueue` on a full queue return false,
+ * order is kept across many passes through the ring, and a worker that ends, on request or because
+ * `process` returned false, leaves the frames still waiting unprocessed.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,11 @@
     void stopNow() { requestStop(); }
     Event gate{true, false};
     Event holding{true, false};
-    std::vector<int> seen;  // read after the worker is idle
+    int endAfter = -1;      // `process` returns false for this frame; set before the first enqueue
+    std::vector<int> seen;  // read after the worker is idle or joined
+    // How often the worker called each hook; read after it is joined.
+    int stops = 0;
+    int timingEnds = 0;
 
 protected:
     // Only the first frame finds `seen` empty, so only frame 0 is held. `holding` is set before
@@ -45,8 +50,10 @@
             gate.lock(korvala::platform::kInfinite);
         }
         seen.push_back(frame.seq);
-        return true;
+        return frame.seq != endAfter;
     }
+    void onStop() override { ++stops; }
+    void onTimingEnd() override { ++timingEnds; }
 };
 
 FrameEvent numbered(int n) {
@@ -54,6 +61,22 @@
     f.type = Nimbrel::kTest;
     f.seq = n;
     return f;
+}
+
+// Lets the worker take and hold frame 0, then queues frames 1 to `last` behind it.
+void fillBehindHeldFrame(GatedQueue& queue, int last) {
+    ASSERT_TRUE(queue.enqueue(numbered(0)));
+    ASSERT_TRUE(queue.holding.lock(5000));
+    for (int i = 1; i <= last; ++i)
+        ASSERT_TRUE(queue.enqueue(numbered(i)));
+}
+
+// What `seen` holds once exactly the frames 0 to `last` were processed in order.
+std::vector<int> numbersUpTo(int last) {
+    std::vector<int> numbers;
+    for (int i = 0; i <= last; ++i)
+        numbers.push_back(i);
+    return numbers;
 }
 
 TEST(FrameQueue, AFullQueueBlocksTheProducerUntilTheWorkerTakesOneFrame) {
@@ -105,6 +128,16 @@
     producer.join();
     EXPECT_FALSE(accepted);
     EXPECT_FALSE(queue.enqueue(numbered(1002))) << "nothing is queued for a stopping worker";
+
+    // The stop request came before the gate opens, so the worker ends right after frame 0.
+    queue.gate.set();
+    ASSERT_TRUE(queue.join(10000));
+    EXPECT_EQ(queue.seen, numbersUpTo(0)) << "waiting frames are not processed after a stop";
+    EXPECT_EQ(queue.backlog(), 1000u);
+    EXPECT_EQ(queue.stops, 1);
+    EXPECT_EQ(queue.timingEnds, 0);
+    EXPECT_FALSE(queue.waitDrained(0));
+    EXPECT_FALSE(queue.waitIdle(0));
 }
 
 TEST(FrameQueue, TheRingWrapsAroundManyTimes) {
@@ -121,4 +154,50 @@
     EXPECT_EQ(queue.backlog(), 0u);
 }
 
+TEST(FrameQueue, AWorkerWhoseProcessReturnsFalseLeavesTheRestWaiting) {
+    GatedQueue queue;
+    queue.endAfter = 4;
+    ASSERT_NO_FATAL_FAILURE(fillBehindHeldFrame(queue, 10));
+    queue.gate.set();
+    ASSERT_TRUE(queue.join(10000));
+    EXPECT_EQ(queue.seen, numbersUpTo(4));
+    // Frames 5 to 10 still occupy their slots.
+    EXPECT_EQ(queue.backlog(), 6u);
+    EXPECT_EQ(queue.freeSlots.count(), 994);
+    EXPECT_EQ(queue.timingEnds, 1);
+    EXPECT_EQ(queue.stops, 0) << "the worker ended without a stop request";
+    EXPECT_FALSE(queue.waitDrained(0));
+    EXPECT_FALSE(queue.waitIdle(0));
+}
+
+TEST(FrameQueue, StoppingReleasesAProducerAfterTheWorkerEndedItself) {
+    GatedQueue queue;
+    queue.endAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(fillBehindHeldFrame(queue, 1000));
+    queue.gate.set();
+    ASSERT_TRUE(queue.join(10000));
+    // The queue is full and no worker is left to make room.
+    bool accepted = true;
+    std::thread producer([&] { accepted = queue.enqueue(numbered(1001)); });
+    queue.stopNow();
+    producer.join();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(queue.backlog(), 1000u);
+    EXPECT_EQ(queue.stops, 0) << "the worker had already ended";
+}
+
+TEST(FrameQueue, StoppingAnIdleWorkerLeavesNothingWaiting) {
+    GatedQueue queue;
+    queue.gate.set();
+    ASSERT_NO_FATAL_FAILURE(fillBehindHeldFrame(queue, 2));
+    ASSERT_TRUE(queue.waitIdle(10000));
+    queue.stopNow();
+    ASSERT_TRUE(queue.join(10000));
+    EXPECT_EQ(queue.seen, numbersUpTo(2));
+    EXPECT_EQ(queue.backlog(), 0u);
+    EXPECT_EQ(queue.stops, 1);
+    EXPECT_EQ(queue.timingEnds, 0);
+    EXPECT_TRUE(queue.waitDrained(0));
+}
+
 }  // namespace
